`Scene::Find` compares its argument with a single object's name, so when several objects share a name, such as the close buttons of two panels, a caller can get only the oldest one. Please let `Find` also accept a path of names separated by `/`, for example `Shop/Close`, with a leading `/` meaning that the first name belongs to a root object. An object whose own name equals the whole argument must still be preferred. Paths should follow the present rules: active objects only, none awaiting destruction, and the oldest match wins.

`Scene::Find` walks `_objects` in creation order and returns the first object that is active in the hierarchy, has no destroy request and has a `Name()` equal to the argument. Nothing in that test looks at the parent. If two panels each own a child called `Close`, `Find("Close")` returns the child that was created first. The other one is out of reach through this function for as long as the first keeps passing that test.

The caller has no good way to narrow the search. `Find("Shop/Close")` compares the string `Shop/Close` with each name, so it returns null unless some object is literally called that. `Transform::Find` already accepts a path separated by `/`, but it needs a starting transform, and the scene-wide lookup is what a caller uses when it has none. Using the same separator here keeps the two lookups consistent in notation.

The simplest construction would be to find the first name with the present scan and hand the rest of the path to `Transform::Find`. I decide against it because it commits to one starting object. If two active objects are called `Panel` and only the younger one has a `Close` child, the scan picks the older `Panel` and the lookup fails although a match exists. It would also leave the activity and destruction checks on the final object to be repeated afterwards.

Checking from the bottom up avoids both problems. The scan stays as it is, one candidate at a time in creation order, and a new helper, `MatchesPath`, asks whether the path leads to that candidate. It compares the end of the path with the candidate's name, then the part before it with the parent's name, and so on upwards. Every possible parent is therefore considered, and the oldest match still wins because the order of the scan decides it.

Take an active root `Menu` with an active child `Close`, and an active root `Shop`, created later, with its own active child `Close`. Today `Find("Shop/Close")` returns null, since no name equals that string. With the change, the plain comparison still finds nothing, and the path pass begins. For the `Close` under `Menu`, the helper strips `Close` and the separator, is left with `Shop`, and rejects the candidate because `Menu` does not match. For the `Close` under `Shop`, the remainder `Shop` is consumed completely, so that object is returned.

A path need not begin at a root: once all of it is consumed, the match is complete, however many ancestors remain above. A leading `/` makes it strict. For `/Shop/Close`, stripping `Shop` and then the separator leaves an empty path, and the helper accepts only if `Shop` has no parent. If `Shop` sits under an object called `Canvas`, `Shop/Close` finds the button and `/Shop/Close` does not. By the same rule, `/Shop` finds an object called `Shop` only when it is a root.

Existing results need protection, because nothing shown by `SetName` or `CreateGameObject` forbids a `/` inside a name. An object called `Wave/1` is found today by `Find("Wave/1")`, and it must be found tomorrow even if an older object `1` under `Wave` would satisfy the path. That is why `Find` first runs the complete scan for an equal name and tries paths only when it comes back empty. What does change for a caller is that an argument with a `/` which returns null today may now return an object.

The helper strips whole names from the end of the path instead of splitting the path at each separator. This lets a name that contains a `/` take part in a longer path: `Level/Wave/1` matches an object `Wave/1` under `Level`. The price is that a suffix comparison alone is too generous, since `Shop/BigClose` also ends with `Close`. After stripping a name, the helper therefore requires either an empty remainder or a `/` at its end; here the remainder `Shop/Big` ends in `g`, so an object called `Close` is refused.

Unnamed objects deserve a moment of thought, since every string ends with the empty string. For `Shop/Close`, an unnamed candidate strips nothing, and the last character `e` is not a separator, so it is refused. The loop also cannot run forever: each round either returns or removes at least one separator from the path.

With the second pass, `Find` would contain the same loop twice, and `FindWithTag` would hold a third copy of the same activity and destruction checks. I move the loop into one small template, `FirstFindable`, which takes the test as a callable. `FindWithTag` passes its tag comparison and gives the same results as before. This way, the rule about which objects `Find` and `FindWithTag` may return is written once, and the path pass cannot drift from the other two.

On cost, a name without a `/` needs no second pass, because a path of one name would only repeat the comparison that has just failed. `Find` returns right after the first scan in that case. A path lookup costs at most two scans, and most candidates in the second one are rejected at their own name. The helper works on a `std::string_view` and allocates nothing. `ends_with` is C++20, and so is `std::erase_if`, which I believe this code already uses, so the language level should not be a concern.

Tests should pin down the two-panel case, a leading `/` for a root and for a nested object, and `Shop/BigClose` not finding `Close`. They should also check that an object literally named `Wave/1` wins over an older object reached by that path, and that deactivated or destroy-requested objects stay hidden from path lookups. One more case should have two parents with the same name, where only the younger has the wanted child, since that is the case that a top-down search gets wrong.

@@ -5,12 +5,14 @@
  * with a parallel array of flag bytes, _updating, and both must keep the same indexes. Destroy
  * only marks and queues; ProcessDestroys later runs the final callbacks, gathers dead pointers in
  * _finished and frees the memory at its end, so pointers held during teardown stay readable until
- * then.
+ * then. Find takes a name or a path of names separated by '/', which is checked from the object
+ * upwards through its parents; an object whose own name equals the whole argument is preferred.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/Context.h"
@@ -19,6 +21,30 @@
 namespace Engine {
 
 namespace {
+
+// Whether the path leads to the object: its last name must be the object's own, the one before it
+// the parent's, and so on upwards. A leading '/' demands that the first name belongs to a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  // Each round strips one whole name from the end. The path is not split at every '/', so a name
+  // that contains a '/' itself can still be part of a path.
+  const GameObject* go = &object;
+  while (true) {
+    const std::string& name = go->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Used up without a leading '/': the path may begin anywhere in the hierarchy.
+    if (path.empty()) return true;
+    // "Shop/BigClose" ends with "Close" too, but what is left then ends in 'g', not in a
+    // separator.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    const Transform* parent = go->transform().Parent();
+    // Only the leading '/' was left, so this object has to be a root.
+    if (path.empty()) return parent == nullptr;
+    if (parent == nullptr) return false;
+    go = &parent->gameObject();
+  }
+}
 
 // Pre-order walk of a subtree.
 template <class F>
@@ -505,20 +531,31 @@
   _pendingStarts.clear();
 }
 
-// Scans in creation order, so the oldest match wins when names repeat; inactive objects and those
-// awaiting destruction are passed over.
+namespace {
+// Scans in creation order, so the oldest match wins when several objects pass the test; inactive
+// objects and those awaiting destruction are passed over.
+template <class F>
+GameObject* FirstFindable(const std::vector<std::unique_ptr<GameObject>>& objects, F&& matches) {
+  for (const auto& go : objects) {
+    if (go->ActiveInHierarchy() && !go->IsDestroyRequested() && matches(*go)) return go.get();
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Accepts a name ("Close"), a path that may begin at any object ("Shop/Close") or a path that
+// begins at a root ("/Shop/Close").
 GameObject* Scene::Find(std::string_view name) const {
-  for (const auto& go : _objects) {
-    if (go->ActiveInHierarchy() && !go->IsDestroyRequested() && go->Name() == name) return go.get();
-  }
-  return nullptr;
+  // Names may contain a '/', so an equal name is looked for in the whole scene first: an object
+  // called "Wave/1" wins even over an older object "1" whose parent is "Wave".
+  GameObject* named = FirstFindable(_objects, [&](const GameObject& go) { return go.Name() == name; });
+  // Without a '/' the path would be this one name again, which has just been searched for.
+  if (named != nullptr || name.find('/') == std::string_view::npos) return named;
+  return FirstFindable(_objects, [&](const GameObject& go) { return MatchesPath(go, name); });
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-  for (const auto& go : _objects) {
-    if (go->ActiveInHierarchy() && !go->IsDestroyRequested() && go->Tag() == tag) return go.get();
-  }
-  return nullptr;
+  return FirstFindable(_objects, [&](const GameObject& go) { return go.Tag() == tag; });
 }
 
 std::vector<GameObject*> Scene::RootObjects() const {
